TMP3Out announces three events of a run: OnFileMoved, OnFingerprinted and OnAudioLost. The check for an assigned handler, followed by the posting, is written out separately for each one. The order "change the shared state under FRunLock, release the lock, then post" is also repeated by hand for a moved file, for the head fingerprint and for the end of an audio loss. Nothing names that rule, so one of these places could easily drift from the others. Please state the rule and the posting once each, with no change in behaviour: same events, run numbers, order and locking.

The writer's two callbacks in StartOutput have the same shape. Each opens an inner block, takes FRunLock, stores what happened, closes the block to release the lock, and then calls EventHandler()->PostError if its handler is assigned. EndLoss does the same for the end of a loss, except that its posting goes through PostAudioLost, which contains a third copy of the handler check. The three events therefore follow one protocol, but the code never says so.

The inner braces carry the meaning here, and they are easy to overlook. They ensure that the state is already changed when the event is posted, and that the posting thread no longer holds FRunLock at that point. Handlers depend on the first half: a disk test assigns an OnAudioLost handler that calls AudioLosses(), and the recording session reads the file name, the move count and the fingerprint from the sink. Someone who flattens a block while adding a field would keep code that compiles but would post with the lock held.

I want two small functions in an unnamed namespace at the top of the file. PostRunEvent holds the handler check and the PostError call. ChangeAndPost runs a callable under the given mutex, releases the mutex, and then calls PostRunEvent. They are separate because PostAudioLost needs the posting alone: LoseAudio probably updates the loss more often than it announces it, since OnAudioLost is documented as posted about once a second while a loss goes on. Forcing that path through ChangeAndPost would either post too often or need an extra flag.

Private member functions would be the obvious alternative, and they would shorten the argument lists because FRunLock would be implied. They would also require new declarations in the class, which is more than a tidy-up of the implementation deserves. File-local functions cost a few explicit arguments, but each call then shows which handler, which run and which lock are involved. The lambdas are written inside member functions, so they may still touch private fields such as FFileMoves and FLosses, and the helpers need no special access.

The run number needs care. The writer's callbacks capture run when StartOutput builds them, because they are called on the writer thread, while ActiveRun is documented as worker only. I keep passing the captured value there. PostAudioLost and EndLoss keep calling ActiveRun() themselves. The handler is passed by const reference, so it is still looked at after the change has been made, as it is now, and not copied when the callback is created.

Take a run numbered 3 whose file is put back as /rec/take-2.mp3, with FFileMoves at 0 and OnFileMoved assigned. The present callback sets FRecordingFileName to that path, raises FFileMoves to 1, releases FRunLock and posts OnFileMoved with run 3. With ChangeAndPost, the lambda makes the same two assignments under the same lock, the guard goes out of scope, and PostRunEvent posts the same handler with run 3. If the fingerprint 42 then arrives while OnFingerprinted is empty, both forms store 42 in FHeadFingerprint and post nothing.

EndLoss clears FLossOngoing first, outside the lock, and that line stays where it is. Only the part that marks the last entry of FLosses as no longer ongoing goes through ChangeAndPost, followed by the OnAudioLost event. The one small difference is that ActiveRun() is now evaluated even when OnAudioLost is empty. It only returns a stored number, so that has no effect. An exception thrown while the state is being changed still releases the mutex through the guard and still prevents the posting.

No caller should notice anything, so the existing tests for moved files and lost audio are the right safety net. What they should pin down is that a handler which reads the sink finds the new state: the new path and count after a move, the fingerprint once it is announced, and Ongoing false on the last loss when its end is posted. A run with no handlers assigned should still record those values, because the change must not depend on anyone listening.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Posts one of a run's own events under the run's number; does nothing without a handler.
+void PostRunEvent(TAuComponent* sink, const TNotifyEvent& handler, uint64_t run) {
+    if (handler) EventHandler()->PostError(sink, handler, run);
+}
+
+// Makes `change` under `lock`, then posts the event that tells of it: the handler finds the
+// change made, and the lock is free again before anything is posted.
+template <typename TChange>
+void ChangeAndPost(TAuComponent* sink, const TNotifyEvent& handler, uint64_t run, std::mutex& lock,
+                   TChange change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    PostRunEvent(sink, handler, run);
+}
+
+} // namespace
 
 uint32_t BitRateKbps(int rate) {
     static constexpr uint32_t kbps[] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -145,19 +166,14 @@
     FWriter = std::make_unique<TRecordingWriter>(
         std::move(FOwnStream), WriterBufferBytes() + FOutputBuffer.size(), RescueFolders(),
         [this, run](const std::string& path) {
-            {
-                std::lock_guard lock(FRunLock);
+            ChangeAndPost(this, OnFileMoved, run, FRunLock, [&] {
                 FRecordingFileName = path;
                 ++FFileMoves;
-            }
-            if (OnFileMoved) EventHandler()->PostError(this, OnFileMoved, run);
+            });
         },
         [this, run](uint64_t fingerprint) {
-            {
-                std::lock_guard lock(FRunLock);
-                FHeadFingerprint = fingerprint;
-            }
-            if (OnFingerprinted) EventHandler()->PostError(this, OnFingerprinted, run);
+            ChangeAndPost(this, OnFingerprinted, run, FRunLock,
+                          [&] { FHeadFingerprint = fingerprint; });
         });
     FStream = nullptr;
     std::vector<uint8_t> head;
@@ -210,7 +226,7 @@
 }
 
 void TMP3Out::PostAudioLost() {
-    if (OnAudioLost) EventHandler()->PostError(this, OnAudioLost, ActiveRun());
+    PostRunEvent(this, OnAudioLost, ActiveRun());
 }
 
 void TMP3Out::LoseAudio(uint64_t frames) {
@@ -234,11 +250,8 @@
 
 void TMP3Out::EndLoss() {
     FLossOngoing = false;
-    {
-        std::lock_guard lock(FRunLock);
-        FLosses.back().Ongoing = false;
-    }
-    PostAudioLost();
+    ChangeAndPost(this, OnAudioLost, ActiveRun(), FRunLock,
+                  [this] { FLosses.back().Ongoing = false; });
 }
 
 bool TMP3Out::OutputStep(bool Abort) {
